The status line sometimes loses its end without warning. On a panel with no indent set, the text is allowed slightly more width than the label gives it, and more still when the panel has a frame. A line that just overruns is clipped at the edge, with no ellipsis and no tip holding the full text. Shorten the line to the width the label really leaves, for framed, unframed and centred panels. Centred text should not lose width to an indent that does not apply to it. The line should also be fitted again when the panel's frame or contents margins change.

`fit()` works out the room for the line as the contents width less twice the margin less `panel_->indent()`. That holds only when somebody has set an indent. `QLabel` reports an unset indent as -1, and subtracting -1 adds a pixel. The label never draws in that extra pixel, so `elidedText()` gets a width that is too generous.

The frame makes it worse. When no indent is set and the label has a frame, `QLabel` does not use zero: its layout moves the text in by half the width of an "x" in the current font, less the margin, provided the result is positive. The present formula ignores this inset and still adds its extra pixel. Whether the main window's panel has a frame still has to be checked, but a sunken or boxed panel is common for a status line, and the unframed default is wrong as well.

Take a contents width of 200, margin 0, no indent set and a frame, with a font whose "x" is 8 pixels wide. Today the room is 200 - 0 + 1 = 201, while the label leaves 200 - 4 = 196. A line 198 pixels wide passes as fitting, so `shown == line_` holds, the tip is cleared, and the last two pixels are clipped. With the right room of 196, the same line ends in an ellipsis and the tip carries the whole text. Without a frame the room becomes 200 instead of 201. With margin 2 and an explicit indent of 4, it is 192 both before and after.

The tip is why a few pixels matter. It is set only when the shortened text differs from `line_`, so an error in the width also hides the only hint that something is missing. The main form sends file errors and the module's text through this line, and those can be long enough to meet the limit.

Simply clamping the indent at zero would cure the extra pixel but leave the framed case wrong. Calling `setIndent(0)` on the panel would make the old formula right, but it would shift the text of a framed label that this class only borrows. I prefer to follow the label's own rule in a small helper, `textRoom()`, and leave the panel's properties alone. The helper is a free function beside the watch because it needs nothing from `StatusLine`, and `fit()` then only shortens the text and sets the tip.

Alignment belongs to the same rule. The label applies a horizontal indent at the edge the text is aligned to, so centred or justified text has none. The present code subtracts an explicit indent there too: with width 200, margin 2 and indent 4, a centred line gets 192 although 196 is free. The helper returns the width before any indent for those alignments, so a line is not cut earlier than necessary.

The right width also has to be worked out at the right time. The watch reacts to `Resize` and `FontChange` only. If the panel gains a frame, or its contents margins change, the contents rectangle shrinks while the widget keeps its size, so neither event need arrive and the old fit stays. Qt sends `ContentsRectChange` for this, so the watch should accept it as well. There is no loop to fear, because setting the text and the tip does not alter the contents margins. The filter still returns false, so the label handles each event as before. A later `setIndent()`, `setMargin()` or `setAlignment()` sends none of these events; the next draw or resize takes the new value into account.

A test should use a label of fixed size with no indent set, once without and once with a frame, and a line whose width lies between the label's real room and the old figure. It should expect an ellipsis and the full line as the tip. A second case gives a fitted label a wide frame without resizing it and expects the line to shorten. A third checks that an explicit indent on a left-aligned panel still yields 192 for the figures above.

@@ -156,7 +156,7 @@
 
 namespace {
 
-// Calls back when the panel changes size or face, to fit the line again.
+// Calls back when the panel changes size, face, frame or contents margins, to fit the line again.
 class ResizeWatch : public QObject {
 public:
     // Being the panel's child, the watch is deleted with it, which is why StatusLine holds it in a
@@ -168,8 +168,16 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        // A new frame or new contents margins change the room inside while the size stays.
+        case QEvent::ContentsRectChange:
             changed_();
+            break;
+        default:
+            break;
+        }
         // The event is only observed; returning true would keep it from the label.
         return false;
     }
@@ -177,6 +185,22 @@
 private:
     std::function<void()> changed_;
 };
+
+// The width the label leaves for one line of its text, by the rule of QLabel's own layout: the
+// contents less the margin on both sides and the indent on one. With a contents width of 200,
+// margin 2 and indent 4 the room is 192.
+int textRoom(const QLabel& panel) {
+    const int room = panel.contentsRect().width() - 2 * panel.margin();
+    // The indent is kept at the edge the text is aligned to; centred and justified text has none.
+    if (panel.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    int indent = panel.indent();
+    // Negative means that no indent was set. A label with a frame then moves its text in by half
+    // an "x", of which the margin already gives a part; one without a frame does not move it.
+    if (indent < 0 && panel.frameWidth() > 0)
+        indent = panel.fontMetrics().horizontalAdvance(u'x') / 2 - panel.margin();
+    return room - std::max(indent, 0);
+}
 
 } // namespace
 
@@ -238,10 +262,10 @@
 }
 
 // Shortens line_ and not the panel's present text, so a panel that grows again gets the lost words
-// back. With a contents width of 200, margin 2 and indent 4 the room is 192.
+// back.
 void StatusLine::fit() {
-    const int room = panel_->contentsRect().width() - 2 * panel_->margin() - panel_->indent();
-    const QString shown = panel_->fontMetrics().elidedText(line_, Qt::ElideRight, room);
+    const QString shown =
+        panel_->fontMetrics().elidedText(line_, Qt::ElideRight, textRoom(*panel_));
     panel_->setText(shown);
     // The tip appears only when something was cut off, and is cleared once the line fits.
     panel_->setToolTip(shown == line_ ? QString() : line_);
